Make the output reading and /proc listing in the ChildProcess test helpers cheaper. Benchmarks and polling loops use them, so their overhead gets into measurements and slows down waits. Today ReadLine searches the whole buffer again after every chunk it receives, so the cost of a long line grows quadratically. ReadAll takes at least one system call per 4 KiB. Children and OpenFds do much more work per thread or descriptor than reading a short list or one link needs. Returned lines, output, process ids, descriptor targets, timeouts and error behaviour must stay as they are.

These helpers sit inside loops that somebody times or waits on. The offline translation benchmark calls ReadAll and walks Children, and a streaming test polls OpenFds until the descriptor count settles. Whatever the helpers waste is therefore either measured along with the child or repeated on each poll. I want the same results for less work, without touching the class declaration or any signature.

ReadLine has the clearest defect. Its loop begins with buf_.find('\n') from position zero, and each chunk of at most 4096 bytes is appended to buf_ before the loop goes round again. If the newline has not arrived yet, the bytes that were already searched are searched again after the next chunk. For one long line the search cost is quadratic in the length of the line.

Take a child that writes 10000 letters, a newline and then "y", and assume that each read fills its chunk when it can. The reads return 4096, 4096 and 1810 bytes. The present code examines 4096 bytes, then 8192, then 10001 up to and including the newline, which makes 22289 in total. Searching only the fresh bytes examines 4096, 4096 and 1809, so 10001 in total. Both versions return the 10000 letters and leave "y" in buf_. For a 1 MiB line in 256 full chunks, the present searches add up to about 128 MiB, while the new ones add up to 1 MiB.

The cure rests on an invariant: once the buffered text has been searched and no newline was found, buf_ holds none for the rest of the call. So I search buf_ once before the loop and after that look only in the bytes that read just returned. If they hold no newline, they are appended and the wait goes on. If they do, the line is the old content of buf_ plus the part before the newline, and the part after it becomes the new buf_. Moving buf_ into the line also spares the substr and erase pair on that path.

I considered remembering the search position between calls as well. That needs a new member, and the gain is small: a call that times out on a partial line costs the next call one search of that partial, not one per chunk. A local invariant is easier to check than a position that ReadAll would also have to reset.

A line that is already buffered is now returned before steady_clock is consulted. The outcome for a zero or negative limit does not change: a buffered line is still returned, and without one the remaining-time check gives nullopt. The check for an invalid out_ stays where it is, so a child without an output pipe still gets nullopt.

I leave the ReadLine chunk at 4096 bytes on purpose. A larger one would save polls on long lines, but it would also leave more text behind in buf_. Each short line taken from there erases a prefix and moves the rest down, so a 64 KiB remainder full of short lines would cost far more than the calls it saves.

ReadAll has no such trade-off, because it only appends. With a 4096-byte chunk, 1 MiB of output takes at least 256 reads plus the one that sees end of file. A Linux pipe holds 64 KiB by default, so a chunk of that size can empty a full pipe in one call, and the same output can take as few as 16 reads plus the last one. How many it really takes depends on how fast the child writes. The rest of the loop keeps its rules: EINTR retries, and end of file or any other error ends it.

I also thought about reading straight into the string's storage with resize_and_overwrite, which would avoid the copy from the stack. It would, however, need 64 KiB of spare capacity before every read, including the last one that returns zero, so even a tiny output would carry a large allocation. One append from a warm stack buffer is cheap by comparison, and the code stays plain.

Children builds a full path and a std::ifstream for each thread, with a stream buffer and locale-aware integer extraction, only to read a handful of numbers. The directory is already open, so openat relative to dirfd reaches the file without resolving /proc/self/task again. The read loop from ReadAll can then fetch the text, which is why I make it a small function that both share. The file name and the text reuse two strings across threads, and from_chars does the parsing.

For a process with two threads whose lists are "4101 4107 " and an empty text, both versions give the set {4101, 4107}. The trailing space needs care: the parser skips spaces first and stops when nothing is left, so it never tries to parse an empty remainder. A thread that ends between readdir and openat gives an invalid descriptor and is skipped, just as a stream that failed to open yields no numbers today. The descriptor is held by a UniqueFd inside the loop body, so it is closed on each turn.

In OpenFds each entry goes through filename(), string() and read_symlink(), and the last of these returns a path that is converted to a string once more. Library implementations typically also query the link's size before reading it, which is a second system call per descriptor. One readlink into a PATH_MAX buffer is enough, since the kernel builds these targets in a buffer of that size. A failed readlink assigns an empty target, which matches what a vanished entry gives today. For an entry 1 that points at "pipe:[5123]", the map still gets 1 with that text.

I keep directory_iterator there instead of going over to opendir. Its constructor reports through ec, so a process that cannot be listed gives an empty map, but the increment in the range-for can throw when the directory cannot be read further. Replacing it would quietly change that. stoi stays for the same reason, now on a short substring instead of a path object. The comment above the function credits ec with the empty target as well, which will no longer be true, so it needs new wording.

A test should pin the boundaries that the new ReadLine introduces: a line longer than 4096 bytes, a chunk holding several lines, and a newline as the very last byte of a chunk, after which buf_ must be empty. It should also check that a partial line survives a timeout and is completed by the next call, and that ReadAll after ReadLine starts with the leftover bytes. For the listings, a spawned child must appear in Children, and OpenFds must show its three standard descriptors with their targets. These checks compare results only, so they should hold before and after the change. The gain itself belongs in a benchmark, not in an assertion about time.

@@ -8,17 +8,56 @@
 #include "tests/support/child_process.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <climits>
 #include <filesystem>
-#include <fstream>
 #include <utility>
 
 namespace vx::testing {
+
+namespace {
+
+// The most that one read in drain() takes: the default capacity of a Linux pipe, so that a full
+// pipe can be emptied in one call.
+constexpr size_t kDrainChunk = 64 * 1024;
+
+// Appends what `fd` gives to `to`, until end of file or a read error.
+void drain(int fd, std::string& to) {
+  char chunk[kDrainChunk];
+  for (;;) {
+    const ssize_t n = ::read(fd, chunk, sizeof chunk);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    to.append(chunk, static_cast<size_t>(n));
+  }
+}
+
+// Adds the process ids in `list` to `pids`. The kernel writes them as decimal numbers, each
+// followed by a space.
+void addPids(std::string_view list, std::set<int>& pids) {
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  while (at != end) {
+    if (*at == ' ') {
+      ++at;
+      continue;
+    }
+    int pid = 0;
+    const auto [next, err] = std::from_chars(at, end, pid);
+    if (err != std::errc{}) return;
+    pids.insert(pid);
+    at = next;
+  }
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, Io io) {
   // An empty argv leaves the object unstarted, and Started() reports false.
@@ -117,13 +156,15 @@
 // Returns one line without its '\n'. Any bytes after it stay in buf_ for the next ReadLine or
 // ReadAll, and a partial line at end of file also stays there while nullopt is returned.
 std::optional<std::string> ChildProcess::ReadLine(std::chrono::milliseconds limit) {
+  // A line that is already buffered needs neither the clock nor a system call.
+  if (auto nl = buf_.find('\n'); nl != std::string::npos) {
+    std::string line = buf_.substr(0, nl);
+    buf_.erase(0, nl + 1);
+    return line;
+  }
   const auto until = std::chrono::steady_clock::now() + limit;
+  // From here on buf_ holds no '\n', so only the bytes of each new chunk are searched.
   for (;;) {
-    if (auto nl = buf_.find('\n'); nl != std::string::npos) {
-      std::string line = buf_.substr(0, nl);
-      buf_.erase(0, nl + 1);
-      return line;
-    }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
     if (left.count() <= 0 || !out_.Valid()) return std::nullopt;
     pollfd p{out_.Get(), POLLIN, 0};
@@ -134,7 +175,17 @@
     const ssize_t n = ::read(out_.Get(), chunk, sizeof chunk);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return std::nullopt;
-    buf_.append(chunk, static_cast<size_t>(n));
+    const std::string_view got(chunk, static_cast<size_t>(n));
+    const auto nl = got.find('\n');
+    if (nl == std::string_view::npos) {
+      buf_.append(got);
+      continue;
+    }
+    // What was buffered so far is the start of the line; what follows the '\n' is buffered next.
+    std::string line = std::move(buf_);
+    line.append(got.substr(0, nl));
+    buf_.assign(got.substr(nl + 1));
+    return line;
   }
 }
 
@@ -142,13 +193,7 @@
 std::string ChildProcess::ReadAll() {
   std::string all = std::move(buf_);
   buf_.clear();
-  char chunk[4096];
-  while (out_.Valid()) {
-    const ssize_t n = ::read(out_.Get(), chunk, sizeof chunk);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    all.append(chunk, static_cast<size_t>(n));
-  }
+  if (out_.Valid()) drain(out_.Get(), all);
   return all;
 }
 
@@ -167,26 +212,36 @@
 // are skipped.
 std::set<int> Children() {
   std::set<int> out;
-  const std::string taskDir = "/proc/self/task";
-  DIR* d = ::opendir(taskDir.c_str());
+  DIR* d = ::opendir("/proc/self/task");
   if (!d) return out;
+  // Both strings keep their storage from one thread to the next.
+  std::string file, list;
   while (dirent* e = ::readdir(d)) {
     if (e->d_name[0] == '.') continue;
-    std::ifstream f(taskDir + "/" + e->d_name + "/children");
-    int pid;
-    while (f >> pid) out.insert(pid);
+    file.assign(e->d_name).append("/children");
+    // A thread that has ended since readdir has no file to open and adds nothing.
+    const platform::UniqueFd fd(::openat(::dirfd(d), file.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.Valid()) continue;
+    list.clear();
+    drain(fd.Get(), list);
+    addPids(list, out);
   }
   ::closedir(d);
   return out;
 }
 
-// Maps descriptor number to link target. Errors go to ec, giving an empty map, or an empty target
-// for an entry that vanished.
+// Maps descriptor number to link target. A process that cannot be listed gives an empty map, and
+// an entry that vanished gives an empty target.
 std::map<int, std::string> OpenFds(int pid) {
   std::map<int, std::string> out;
   std::error_code ec;
+  // Holds any target whole: the kernel builds them in a buffer of PATH_MAX bytes.
+  char target[PATH_MAX];
   for (const auto& e : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd", ec)) {
-    out[std::stoi(e.path().filename().string())] = std::filesystem::read_symlink(e.path(), ec).string();
+    const std::string& path = e.path().native();
+    const ssize_t n = ::readlink(path.c_str(), target, sizeof target);
+    const size_t len = n > 0 ? static_cast<size_t>(n) : 0;
+    out[std::stoi(path.substr(path.rfind('/') + 1))].assign(target, len);
   }
   return out;
 }
